When the value that would exceed max_values is itself malformed or not plain JSON, the reader reports too many values. It should throw an ordinary NotPlainJson there, so that the caller falls back to the JSON library and gets the exact syntax error. Well-formed plain values over the bound must still throw OverBounds.

OverBounds carries a promise: the text up to that point was plain, so a caller may refuse it without parsing it again. The present code does not keep that promise for scalars and keys. nextKey(), real(), text() and the scalar cases of value() call count() first and only then read the token. When the bound is already used up, count() throws OverBounds before anyone has looked at whether the token is valid. A caller that trusts the exception then refuses a broken document as too large, and the real syntax error is lost.

Take `[1,trux]` with max_values 2. The array and the 1 use up both values. At the t, value() calls count(), the third value exceeds 2, and OverBounds comes out although `trux` is no literal. With the token read first, literal("true") compares four characters, finds `trux`, and calls notPlain(), so the caller gets NotPlainJson and turns to the library. For `[1,true]` with the same bound, literal() succeeds, count() then throws, and the result is OverBounds as it is today.

I keep count() at the call sites and only move it behind the read. Moving it into string(), literal() and the number reader would also work, but number() probably returns from several points, and its callers can hold the result, count and return it just as easily. In nextKey() the count belongs after the key string but before the colon check, because the key is complete at that point. Opening brackets need no such change, since open() in the header checks the bracket before it counts.

One consequence is deliberate: a string with an escape, or a number the library would refuse, now gives NotPlainJson when it is the value over the bound. The fallback parse then decides, and a budget that counts alike probably still refuses an escaped string there. A test should use a bound that is exactly exhausted and try a broken literal, number, string and key, expecting NotPlainJson that is not OverBounds. It should pair each with its well-formed counterpart, expecting OverBounds, and include real() and text() as well as value().

@@ -117,8 +117,9 @@
 bool JsonTextReader::nextKey(std::string_view& key) {
     if (!more('}')) return false;
     if (peek() != '"') notPlain();
+    // Counted once read, as every key and scalar: one that is not plain is never over the bounds.
+    key = string();
     count();
-    key = string();
     if (peek() != ':') notPlain();
     ++at_;
     return true;
@@ -211,8 +212,9 @@
 }
 
 double JsonTextReader::real() {
+    const double result = number([](auto v) { return static_cast<double>(v); });
     count();
-    return number([](auto v) { return static_cast<double>(v); });
+    return result;
 }
 
 void JsonTextReader::literal(std::string_view word) {
@@ -223,8 +225,9 @@
 
 std::string_view JsonTextReader::text() {
     if (peek() != '"') notPlain();
+    const std::string_view result = string();
     count();
-    return string();
+    return result;
 }
 
 void JsonTextReader::skip() {
@@ -264,20 +267,22 @@
         case '"':
             return json(std::string(text()));
         case 't':
-            count();
             literal("true");
+            count();
             return json(true);
         case 'f':
-            count();
             literal("false");
+            count();
             return json(false);
         case 'n':
-            count();
             literal("null");
+            count();
             return json(nullptr);
-        default:
-            count();
-            return number([](auto v) { return json(v); });
+        default: {
+            json result = number([](auto v) { return json(v); });
+            count();
+            return result;
+        }
     }
 }
 
